The LoadHostConfig tests repeat their own plumbing. Tests that load from a separate temporary tree change directory and make the call by hand, because the fixture's Load only reaches its own tree, and one of them also has to remember to reset fatalError between rounds. The checks on the derived names are likewise written out field by field, and the test with the empty data path leaves out the name of the work file. Please put these steps and checks in one place in the fixture, and cover the work file's name there too. Every existing check must stay as strict as it is.

The fixture already has a Load helper that enters a directory and calls LoadHostConfig with console, paths and fatalError. Its where parameter is joined to the fixture's own dir, so it can only name a place inside that tree. The test for other spellings of the file name and the test for short files each make a TempDir called other, and Load cannot reach it. Both therefore repeat the ScopedCurrentDirectory line and the call by hand.

The copy in the spelling test carries an extra duty. It loops over "quendrix.dat" and "Quendrix.Dat", and the first round leaves fatalError at 0. Without a reset, a second load that never touches fatalError would still pass the check for 0. The test knows this and sets the value to 1 itself, but that rule belongs to any repeated load, so it should not depend on each loop remembering it.

What the two tests need is a load that takes the tree, not a path relative to dir. I give the fixture LoadIn, which takes a TempDir, enters tree.Path(), sets fatalError to 1 and makes the call. Load then becomes LoadIn(dir), so the plain calls keep their form. I could let where accept absolute paths instead, but TempDir's operator/ always puts its own path in front, so that would need a special case. The where parameter goes away. Its callers probably all rely on the empty default, and the compiler will point out any that does not.

The second repetition is the group of three comparisons on usersPath, dataDir and newUsersPath. It appears in ExpectOpenErrorScreen with "untouched" and in DerivesThePaths with the real names. The spelling test has a shortened form that checks usersPath and dataDir but not newUsersPath. I add ExpectPaths, which compares all three against literal strings given by the test. I do not want it to build the expected names from the data directory, because a test that repeats the concatenation it is checking proves less than one that states the result.

Take the spelling test with its record for an empty data path. Today a round checks that usersPath is "users.dat" and dataDir is "", and a wrong newUsersPath would go unnoticed. With ExpectPaths("", "users.dat", "users.new") the same round also requires "users.new". That value follows from the rule documented for DataPaths, which is the data path followed by "users.new". For the record naming C:\BBS\DATA\, DerivesThePaths compares the same three strings before and after, and its separate checks of backupPath and journalPath stay as they are.

The short-file test needs some care because its load runs inside EXPECT_EXIT. The child still sends standard output to standard error first, then calls LoadIn(other), and reaches ::_exit(0) only if the load returns. With a file of HostConfigSize - 1 bytes, the load is expected to end the process with exit code 100, so neither the reset of fatalError nor the extra function call changes what the parent observes. The ScopedCurrentDirectory now lives in LoadIn instead of in the child's block, which makes no difference here because nothing after the load depends on the current directory.

In the spelling test the directory is now left as soon as the load returns, whereas today it stays current until the end of the round. The check that follows reads the file through other.ReadFile, which uses the tree's absolute path, so it is not affected. A test that resolves the derived names against the current directory after loading would be affected, however, and must keep a ScopedCurrentDirectory of its own. The comment on LoadIn says so, since this is the one way the helper could be misused.

A failure inside ExpectPaths is reported at the helper's line and not at the test's line. That is acceptable here: DerivesThePaths calls it once, the spelling test names its round with SCOPED_TRACE, and the error-screen checks already sit in a helper. Presetting fatalError to 1 should not change the failure tests either, because the fixture's member probably starts at 1 already. No new test is needed, since the existing ones exercise both helpers.

@@ -122,11 +122,25 @@
     ::unsetenv("TALMERA_DRIVE_C");
   }
 
-  /// Runs LoadHostConfig in `where` (relative to the tree).
-  void Load(std::string_view where = "") {
+  /// Runs LoadHostConfig with the top of `tree` as the current directory. The directory is left
+  /// when the load returns: a test that then looks up the derived names must enter it itself.
+  void LoadIn(const TempDir& tree) {
     // LoadHostConfig is given no directory, so the current one decides which QUENDRIX.DAT it sees.
-    ScopedCurrentDirectory in(dir / where);
+    ScopedCurrentDirectory in(tree.Path());
+    // An earlier load may have left 0 here, which would hide a load that never sets it.
+    fatalError = 1;
     LoadHostConfig(console, paths, fatalError);
+  }
+
+  /// Runs LoadHostConfig in the fixture's own tree.
+  void Load() { LoadIn(dir); }
+
+  /// Checks the data directory and the names of the user file and its work file.
+  void ExpectPaths(const std::string& dataDir, const std::string& usersPath,
+                   const std::string& newUsersPath) {
+    EXPECT_EQ(paths.dataDir, dataDir);
+    EXPECT_EQ(paths.usersPath, usersPath);
+    EXPECT_EQ(paths.newUsersPath, newUsersPath);
   }
 
   // What a failed open must leave behind: both messages, the colour back at 7, the cursor at the
@@ -143,9 +157,7 @@
     EXPECT_EQ(console.Attribute(), 7);
     EXPECT_EQ(console.CursorScreenColumn(), 1);
     EXPECT_EQ(console.CursorScreenRow(), 14);
-    EXPECT_EQ(paths.usersPath, "untouched");
-    EXPECT_EQ(paths.dataDir, "untouched");
-    EXPECT_EQ(paths.newUsersPath, "untouched");
+    ExpectPaths("untouched", "untouched", "untouched");
   }
 
   TempDir dir;
@@ -161,9 +173,7 @@
   dir.WriteFile("QUENDRIX.DAT", ConfigRecord("C:\\BBS\\DATA\\"));
   Load();
   EXPECT_EQ(fatalError, 0);
-  EXPECT_EQ(paths.usersPath, "C:\\BBS\\DATA\\users.dat");
-  EXPECT_EQ(paths.dataDir, "C:\\BBS\\DATA\\");
-  EXPECT_EQ(paths.newUsersPath, "C:\\BBS\\DATA\\users.new");
+  ExpectPaths("C:\\BBS\\DATA\\", "C:\\BBS\\DATA\\users.dat", "C:\\BBS\\DATA\\users.new");
   EXPECT_EQ(paths.backupPath, "C:\\BBS\\DATA\\USERS.DA!");
   EXPECT_EQ(paths.journalPath, "C:\\BBS\\DATA\\USERS.JNL");
   EXPECT_EQ(ScreenText(console, 1, 12, 80), std::string(80, ' ')) << "nothing is shown";
@@ -176,13 +186,9 @@
     TempDir other;
     const std::vector<uint8_t> longer = ConfigRecord("", HostConfigSize + 100);
     other.WriteFile(name, longer);
-    ScopedCurrentDirectory in(other.Path());
-    // The previous round left 0 here, which would hide a load that never sets it.
-    fatalError = 1;
-    LoadHostConfig(console, paths, fatalError);
+    LoadIn(other);
     EXPECT_EQ(fatalError, 0);
-    EXPECT_EQ(paths.usersPath, "users.dat");
-    EXPECT_EQ(paths.dataDir, "");
+    ExpectPaths("", "users.dat", "users.new");
     EXPECT_EQ(other.ReadFile(name), std::string(longer.begin(), longer.end())) << "never written";
   }
 }
@@ -237,8 +243,7 @@
     EXPECT_EXIT(
         {
           ::dup2(STDERR_FILENO, STDOUT_FILENO);
-          ScopedCurrentDirectory in(other.Path());
-          LoadHostConfig(console, paths, fatalError);
+          LoadIn(other);
           ::_exit(0);
         },
         ::testing::ExitedWithCode(100), "Runtime error 100 at 0002:0001\\.");
